In print layout the border around a page is one pixel wide whatever the screen's resolution. At 96 pixels per inch that is a clear line, but at 192 it is half as thick, and the edge of the page is hard to tell from the space around it. On screen, the border should keep roughly the same visible thickness on high-resolution displays, without covering any of the page itself. Screens below 192 pixels per inch should look as they do now, and so should direct output such as printing.

PaintPage draws the page border with a single call, Frame(Inflated(rect, 1), PaletteColor(psPageBorder)). Frame passes that rectangle to FrameRect, either on the given context or on the off-screen bitmap, and FrameRect draws one pixel just inside the rectangle it gets. The border is therefore one device pixel wide, on the ring directly outside the page. No resolution enters into it, so the line's physical thickness halves whenever the pixel density doubles.

The document already carries the number I need. BaseResolution is the screen's pixels per inch and defaults to 96. I take 96 as the resolution at which one pixel is right and derive the width as BaseResolution / 96, with a minimum of 1. I prefer this to the zoomed resolutions, because the border belongs to the view and not to the page's content: zooming to 300 % should enlarge the text, not thicken the line around the paper.

The division is an integer division, and I keep it that way deliberately. At 120 or 144 the width stays 1, and it becomes 2 only at 192. Rounding to the nearest step would give 2 at 144, which is thicker than the line at 96 ever looks and changes the picture on screens where one pixel is still readable. Truncating means that from 96 upwards the border is never thicker than 1/96 inch. The minimum of 1 keeps a border for a resolution below 96, where the division alone gives 0.

Take a page whose rect is { 20, 20, 500, 700 }. Today Inflated(rect, 1) gives { 19, 19, 501, 701 }, so the border covers columns 19 and 500 and rows 19 and 700, at 96 and at 192 alike. With the new width, 96 gives exactly the same ring. At 192 the width is 2, so a second ring from { 18, 18, 502, 702 } is added, covering columns 18 and 501 and rows 18 and 701. The page's own pixels, columns 20 to 499 and rows 20 to 699, are untouched in both cases.

Growing outwards matters because the border is drawn after PaintBoxTree. A ring inside rect would overwrite whatever the page shows at its edge. The price is that the border takes a little more of the space between pages. That space probably scales with the resolution too, so the proportion should hold, but a very small zoom at 192 is worth a look, since a gap narrower than the border would let one page's border reach its neighbour.

Direct output needs a separate decision. There the drawing goes straight to m_dc, which may be a printer, and the screen's BaseResolution says nothing about that device's pixels. I keep the width at 1 when m_direct is set, so printing gets the same single ring as now. The conditions for having a border at all also stay: no border in the draft views, none in preview images, and none for a fragment unless the Spotlight is on.

For the drawing itself I let the helper take the page rectangle and a width, and have it draw one FrameRect per ring. Four filled strips would also work, but they need corner arithmetic that the rings avoid, and FrameRect is already what both targets use. The bitmap's writer goes to the pixels directly, so the queued drawing in m_bitmapDc still has to be flushed first. Once before the loop is enough, because the rings queue nothing on that context.

A test should paint a print-layout page into the bitmap with BaseResolution at 96, 144 and 192. It should check that the pixel next to the page has the psPageBorder colour in all three cases, and that the second pixel out has it only at 192. It should also check that the outermost pixels inside the page match between 96 and 192 for an empty page placed at the same rectangle. A direct-output case at 192 should still show a single ring.

@@ -32,6 +32,17 @@
     return { rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by };
 }
 
+// The screen resolution, in pixels per inch, that the one-pixel page border is meant for.
+constexpr int32_t OnePixelBorderResolution = 96;
+
+// The width of the page border on a screen of the resolution: one pixel more with every
+// full 96 pixels per inch, so that the line does not fade away on dense screens. It
+// takes whole steps only (144 still gives one pixel) and is at least one pixel.
+int32_t PageBorderWidth(int32_t resolution)
+{
+    return std::max(resolution / OnePixelBorderResolution, 1);
+}
+
 // Everything is painted in the bitmap first, so it must hold the whole view.
 void PrepareBitmap(TServiceBitmap& bitmap, const TPixelRect& view)
 {
@@ -66,7 +77,8 @@
 
     TDeviceContext& Target() { return m_direct ? *m_dc : *m_bitmapDc; }
     void Fill(const TPixelRect& rect, int32_t color);
-    void Frame(const TPixelRect& rect, int32_t color);
+    // A frame of the given width just outside the rectangle, which it leaves uncovered.
+    void FrameAround(const TPixelRect& rect, int32_t width, int32_t color);
 
     TDoc& m_doc;
     TDeviceContext* m_dc;
@@ -184,8 +196,12 @@
     if (m_fillPages)
         Fill(rect, PaletteColor(psPageBackground));
     PaintBoxTree(&page, Target(), rect.Left, rect.Top, m_fragment);
-    if (!doc.IsDraftView() && !m_previewImage && (!m_fragment || m_spotlight))
-        Frame(Inflated(rect, 1), PaletteColor(psPageBorder));
+    if (!doc.IsDraftView() && !m_previewImage && (!m_fragment || m_spotlight)) {
+        // The screen's resolution says nothing about the pixels of a direct output's
+        // device; the border stays one pixel wide there.
+        const int32_t width = m_direct ? 1 : PageBorderWidth(doc.BaseResolution);
+        FrameAround(rect, width, PaletteColor(psPageBorder));
+    }
 }
 
 bool TViewPainter::FinishOnScreen()
@@ -252,14 +268,19 @@
         m_bitmap.FillRect(filled, color);
 }
 
-void TViewPainter::Frame(const TPixelRect& rect, int32_t color)
-{
-    if (m_direct) {
-        m_dc->FrameRect(rect, color);
-        return;
-    }
-    m_bitmapDc->Flush();
-    m_bitmap.FrameRect(rect, color);
+void TViewPainter::FrameAround(const TPixelRect& rect, int32_t width, int32_t color)
+{
+    // As in Fill, the bitmap's own writer goes past the queued drawing.
+    if (!m_direct)
+        m_bitmapDc->Flush();
+    // One-pixel rings, from the pixels next to the rectangle outwards.
+    for (int32_t ring = 1; ring <= width; ++ring) {
+        const TPixelRect frame = Inflated(rect, ring);
+        if (m_direct)
+            m_dc->FrameRect(frame, color);
+        else
+            m_bitmap.FrameRect(frame, color);
+    }
 }
 
 } // namespace
